A check's output capture and failure counting follow the threads that it starts through `pthread_create`, but not those that it starts with C11 `thrd_create`. Such a thread starts without the check's capture buffer and without the check, so its output is missing from the check's record and its failures are not counted against the check.

A thread started with `thrd_create` should inherit both, exactly as a `pthread_create` thread does, and should get the same thread set-up outside checks. `thrd_join` must still return the routine's `int` result, and failures to start must come back as C11 result codes.

The guard works by symbol replacement. It defines its own `pthread_create`, builds a `StartRecord` with the parent's `current_capture()` and `current_check_context()`, and passes `start_guarded_thread` to the next definition. Everything therefore depends on thread creation going through the replaced symbol. `std::thread`, `std::jthread` and `std::async` all do, which is why they are covered today.

C11 threads are different. In glibc, `thrd_create` calls the library's internal thread creation function directly and not the exported `pthread_create`, so the replacement is never entered. No `StartRecord` is made and the new thread's slots stay empty. The thread is an ordinary POSIX thread in every other respect, so nothing hints at the problem until output or a failure goes astray.

Take a check that calls `thrd_create` with a routine that prints "hello" and returns 7. At present the thread has no capture buffer, so "hello" goes to the real stream and is absent from the check's record. A non-fatal assertion failing in that thread finds no check in its slot and is treated as a failure outside any check. `thrd_join` does return 7, so the routine itself looks healthy.

The remedy is to replace `thrd_create` as well. One option is to look up the next `thrd_create` with `dlsym` and wrap it, mirroring `next_create()`. I prefer to start the C11 thread through the same `pthread_create` that the guard already forwards to. That keeps a single place that picks the next definition, including a sanitizer's own, and a sanitizer then learns of the thread at its start. Whether every sanitizer also follows a later `thrd_join` on it still has to be checked.

This works because a C11 thread is a POSIX thread on these C libraries. `thrd_t` and `pthread_t` are the same type there, and `thrd_join` converts the thread's pointer value back to an `int`. I state the first assumption as a `static_assert`, so a platform where the types differ fails to compile and does not get a wrong pointer at run time.

The routine types do not match, since a C11 routine returns `int` and a POSIX one returns `void*`. Casting the function pointer would be short, but calling through the wrong type is undefined behaviour. I therefore keep the C11 routine with its own type, `thrd_start_t`, in a separate field of `StartRecord`, and call it from a small adapter, `run_c11_routine`. The adapter widens the `int` through `std::intptr_t` to a pointer. A result of 7 becomes the pointer value 7 and comes back as 7, and -1 is sign-extended on the way out and is -1 again once `thrd_join` narrows it.

The adapter needs both the routine and its argument, but a start routine receives a single pointer. A small `C11Start` holds the two. I make it a local variable of `start_guarded_thread`, because that frame stays alive for as long as the routine runs. No second heap allocation is needed, and there is nothing extra to free when the thread ends through `thrd_exit` or cancellation.

When `c11_routine` is set, `start_guarded_thread` points `routine` at the adapter and `argument` at the local `C11Start`. This happens before the check for inherited slots, so from there on the function treats both kinds of thread alike. For a `pthread_create` thread, `c11_routine` is null, and `routine` and `argument` keep the values from the record.

`run_started_thread` can stay as it is, because the adapter has the signature it expects. It ends a thread whose panic escaped as if the routine had returned nothing, that is, with a null value. For a C11 thread `thrd_join` then gives 0, which seems the natural counterpart. One visible detail is that the adapter's frame will probably appear in a backtrace between `run_started_thread` and the user's routine, which I consider acceptable.

The body of `pthread_create` moves into `create_guarded_thread`, which both replacements call. It takes the two routine pointers, one of which is null, and otherwise keeps the same sequence: it returns `EAGAIN` when there is no next definition, returns `EAGAIN` when the record cannot be allocated, and deletes the record when `create` fails. I considered having `thrd_create` call the replaced `pthread_create` with a heap-allocated routine pair, but that would mean a second allocation and a second clean-up path for a failed start.

Error codes need translating, since C11 callers compare against `thrd_success`, `thrd_nomem` and `thrd_error`. Zero maps to `thrd_success`, `ENOMEM` to `thrd_nomem` and anything else to `thrd_error`. `EAGAIN` falls in the last group: it can mean a thread limit as well as missing memory, so claiming `thrd_nomem` would say more than is known. C11 has no attributes, so `thrd_create` passes a null `attributes` pointer, which gives the defaults.

Outside a check, both handles in the record are empty, so the thread inherits nothing. It still goes through `start_guarded_thread`, as a `pthread_create` thread does, and should therefore get the same preparation for stack overflow reports. The opening comment names only `pthread_create` as replaced, so it has to mention `thrd_create` and the reason for the second replacement.

A test should start a C11 thread inside a check, print from it, and find the text in the captured output after `thrd_join`. A second one should let a non-fatal assertion fail in such a thread and see the check fail. Results of 7 and -1 should survive the join, both when the routine returns and when it calls `thrd_exit`, and a panic in the routine should count against the check and give 0. Running the same results outside any check covers the path with empty handles.

@@ -1,17 +1,22 @@
 // Threads a check starts print into the check's captured output and count their failures against
-// it: pthread_create is replaced by one that hands the parent's capture buffer and check to the
-// new thread, then forwards to the next definition (the C library's, or a sanitizer's that wraps
-// it). The fuzz targets, whose sanitizer runtime is linked statically, do not link the engine
-// and so never get it.
+// it: pthread_create and thrd_create are replaced by ones that hand the parent's capture buffer
+// and check to the new thread, then forward to the next pthread_create (the C library's, or a
+// sanitizer's that wraps it). The C library's own thrd_create does not call the pthread_create
+// that a program can replace, so replacing that one alone would miss C11 threads. The fuzz
+// targets, whose sanitizer runtime is linked statically, do not link the engine and so never
+// get either.
 #include "engine/check/thread_start_guard.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "core/panic.h"
 #include "core/panic_hook.h"
@@ -43,8 +48,23 @@
   return found;
 }
 
+// What a thread started by thrd_create runs: the routine with the type C11 gives it.
+struct C11Start {
+  thrd_start_t routine;
+  void* argument;
+};
+
+// The start routine of such a thread; `raw` is its C11Start. The int result becomes the
+// thread's pointer value, which thrd_join turns back into the int.
+void* run_c11_routine(void* raw) {
+  const auto* start = static_cast<const C11Start*>(raw);
+  int result = start->routine(start->argument);
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+
 struct StartRecord {
-  void* (*routine)(void*);
+  void* (*routine)(void*);   // null for a C11 thread
+  thrd_start_t c11_routine;  // null for any other thread
   void* argument;
   CaptureHandle capture;
   CheckContextHandle check;
@@ -64,6 +84,12 @@
   auto* record = static_cast<StartRecord*>(raw);
   void* (*routine)(void*) = record->routine;
   void* argument = record->argument;
+  // Kept in this frame, which lasts as long as the routine runs.
+  C11Start c11_start{record->c11_routine, argument};
+  if (c11_start.routine != nullptr) {
+    routine = run_c11_routine;
+    argument = &c11_start;
+  }
   if (record->capture || record->check) {
     thread_local InheritedSlots inherited;
     (void)inherited;
@@ -76,6 +102,21 @@
   if (!in_check) return routine(argument);
   void* result = run_started_thread(routine, argument);
   swap_check_context(nullptr);
+  return result;
+}
+
+// Starts a thread that inherits the calling thread's capture buffer and check. One of the two
+// routines is null: `routine` for a C11 thread, `c11_routine` for any other. Returns what
+// pthread_create returns.
+int create_guarded_thread(pthread_t* thread, const pthread_attr_t* attributes,
+                          void* (*routine)(void*), thrd_start_t c11_routine, void* argument) {
+  CreateFunction create = next_create();
+  if (create == nullptr) return EAGAIN;
+  auto* record = new (std::nothrow) StartRecord{routine, c11_routine, argument,
+                                                current_capture(), current_check_context()};
+  if (record == nullptr) return EAGAIN;
+  int result = create(thread, attributes, start_guarded_thread, record);
+  if (result != 0) delete record;
   return result;
 }
 
@@ -109,14 +150,23 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) {
-  runner::CreateFunction create = runner::next_create();
-  if (create == nullptr) return EAGAIN;
-  auto* record = new (std::nothrow) runner::StartRecord{
-      routine, argument, runner::current_capture(), runner::current_check_context()};
-  if (record == nullptr) return EAGAIN;
-  int result = create(thread, attributes, runner::start_guarded_thread, record);
-  if (result != 0) delete record;
-  return result;
+  return runner::create_guarded_thread(thread, attributes, routine, nullptr, argument);
+}
+
+static_assert(std::is_same_v<thrd_t, pthread_t>,
+              "the guard starts C11 threads through pthread_create");
+
+// A C11 thread is a POSIX thread with default attributes, so the rest of the C11 functions
+// (thrd_join, thrd_detach, thrd_exit) work on one started here.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  switch (runner::create_guarded_thread(thread, nullptr, nullptr, routine, argument)) {
+    case 0:
+      return thrd_success;
+    case ENOMEM:
+      return thrd_nomem;
+    default:
+      return thrd_error;
+  }
 }
 
 RUNNER_BEGIN_NAMESPACE
